The render fuzz target mostly checks that results agree with each other, not that they are right. A mistake shared by the step paths goes unnoticed, and so does an all-dead picture or a BMP file of the right length with wrong contents. Have the target check each generation against the rule itself: everywhere when the surroundings are dead, and away from the grid's edge in mirror mode. A step must also leave the cells it reads unchanged. The picture must show the stored cells, and the BMP file must carry its signature, the picture's header and its rows.

The generation loop steps every available path and then compares path p with path 0, starting at p = 1. That proves the paths agree, but nothing says path 0 is right. If only the scalar path is available, path_count is 1 and the comparison loop has no iterations, so the step is not checked at all. A fuzz target for a vectorised kernel is most useful when at least one side of the comparison is independently known to be correct.

The weakness matters because the paths are not fully independent. The comment in the loop says the ghosts are refreshed before each step, and that refresh is probably shared by all paths. An error in it gives every path the same wrong sums, and the memcmp calls then find nothing to report.

The end of the target has the same gap. picture_is_symmetric asks only whether pixels equal their mirror images, so a picture of all zeros passes whatever cells are stored. The BMP check compares only file.size() with BMP_PIXEL_OFFSET plus image_bytes(n, n). A file of that length with a wrong header or wrong rows passes too.

A small example shows the step problem. Take n = 3, the rule 12359, dead surroundings and a single live centre cell. After one generation every block sum is 1, so all nine cells are alive. In the second generation the centre has sum 9 and stays alive, the middle of an edge has sum 6 and dies, and a corner has sum 4 and dies. If the refresh wrongly made the surroundings alive at that point, the edge and corner sums would both be 9 and both cells would live. Today all paths would agree on that and the run would go on. Under the new check, cell (0, 1) holds 1 where rule_table[6] is 0, and the target aborts.

I want the reference to be as plain as the definition: for each stored cell, add up the nine cells of its block and look up the rule entry. The helper takes coordinates from the centre, folds them into the octant through absolute values and a swap, and reads only real cells. It never reads a ghost byte, which is what makes it independent of the refresh. Positions beyond h in either coordinate contribute nothing, which is exactly what dead surroundings mean.

Another way would be a separate N x N grid stepped alongside the octants. It would need its own start fill, its own second buffer and its own treatment of the boundary, and after a mismatch it would say no more than a check of one generation from the previous one. Since every generation is checked from its predecessor, correctness carries forward from the start without a second simulation, so I prefer the check that keeps no state of its own.

Mirror mode needs care. The engine's header describes the outside as the mirrored inner ring, but how that applies at corners and in a grid of one cell would have to be settled before I restate it in a reference. A wrong guess there would turn the target into a source of false crashes. So with mirror on, the rule check stops at row h - 1, where every block lies inside the grid. For n = 3 that leaves the centre cell, and for n = 1 it leaves no cell, because the last row is then -1. The outermost row is still covered by the comparison between the paths.

The check needs the generation that was stepped from. After the swap it should be in next[0], but reading it there trusts the step not to have altered its input. The contract in the engine's header is that cur's cells are unchanged and only its ghosts are rewritten, so I copy cur[0] before stepping and use the copy as the reference input. The same copy lets me test that contract: next[p] must still hold those cells for every path. This is why the comparison loop now starts at p = 0, where the comparison of cur[0] with itself is trivial but the input check is not. Only cells are compared, row by row, since the ghosts legitimately differ.

The rule check runs before the comparison between paths. When the scalar path is wrong, the abort then points at the rule rather than at a vector path that merely differs from it. Checking path 0 alone is enough, because the others must match it cell for cell immediately afterwards.

For the picture, each pixel is compared with the folded cell at its offset from the centre. With a live centre and n = 3, an all-zero picture passes today and fails at row 1, column 1 afterwards. The existing symmetry check stays. The file of that picture is 62 + 12 = 74 bytes; after the size test I also compare the two signature bytes, the 48 bytes of info that follow the 14-byte file header, and the rows from offset 62. The size test has to come first, so that those reads stay inside the vector.

The cost is acceptable. At the largest side, 129, there are 2145 stored cells, so one generation takes at most 19305 cell reads, and 40 generations take fewer than 800,000. The input bytes are consumed as before, so an existing corpus keeps its meaning. The opening comment of the file describes only agreement and symmetry, so it has to change with the checks.

@@ -1,5 +1,7 @@
-// libFuzzer target: the whole render on a small grid, options read and then every step path of this
-// processor compared with the scalar one, generation by generation, and the picture's symmetries.
+// libFuzzer target: the whole render on a small grid, options read and then, generation by
+// generation, the scalar step checked against the rule summed cell by cell and every other step path
+// of this processor compared with it; at the end the picture against the stored cells and its own
+// symmetries, and the BMP file against the picture.
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,54 @@
 
 constexpr int32_t LARGEST_GRID = 129;  // past AVX2_FIRST_ROW: every vector path gets rows
 constexpr int32_t MOST_GENERATIONS = 40;
+
+// The cell at (x, y) counted from the centre of the whole grid, read from its stored position.
+uint8_t folded_cell(const uint8_t* cells, int32_t x, int32_t y) {
+    x = std::abs(x);
+    y = std::abs(y);
+    return cells[x <= y ? cell_index(x, y) : cell_index(y, x)];
+}
+
+// Whether two octants hold the same cells; their ghosts are not compared.
+bool same_cells(const uint8_t* a, const uint8_t* b, int32_t n) {
+    for (int32_t y = 0; y <= n / 2; ++y)
+        if (std::memcmp(a + cell_index(0, y), b + cell_index(0, y), y + 1) != 0) return false;
+    return true;
+}
+
+// Whether after is the generation the rule gives from before, each 3x3 block summed from cells
+// alone, never from ghosts. With mirror the outermost row, whose blocks reach outside the grid, is
+// left to the comparison of the paths.
+bool follows_rule(const uint8_t* after, const uint8_t* before, int32_t n, const uint8_t* rule_table,
+                  bool mirror) {
+    const int32_t h = n / 2;
+    const int32_t last_row = mirror ? h - 1 : h;
+    for (int32_t y = 0; y <= last_row; ++y)
+        for (int32_t x = 0; x <= y; ++x) {
+            int32_t sum = 0;
+            for (int32_t v = y - 1; v <= y + 1; ++v)
+                for (int32_t u = x - 1; u <= x + 1; ++u)
+                    if (std::abs(u) <= h && std::abs(v) <= h) sum += folded_cell(before, u, v);
+            if (after[cell_index(x, y)] != rule_table[sum]) return false;
+        }
+    return true;
+}
+
+// Whether every pixel of the picture is the cell stored for its position.
+bool picture_shows_cells(const uint8_t* bits, const uint8_t* cells, int32_t n) {
+    const int32_t stride = image_stride(n);
+    for (int32_t row = 0; row < n; ++row)
+        for (int32_t column = 0; column < n; ++column)
+            if (bits[row * stride + column] != folded_cell(cells, column - n / 2, row - n / 2)) return false;
+    return true;
+}
+
+// Whether a file of the right size holds the signature, the picture's header and its rows.
+bool file_holds_picture(const std::vector<uint8_t>& file, const ImageInfo& info, const uint8_t* bits) {
+    return file[0] == 'B' && file[1] == 'M' &&
+           std::memcmp(file.data() + BMP_FILE_HEADER_SIZE, &info, sizeof(info)) == 0 &&
+           std::memcmp(file.data() + BMP_PIXEL_OFFSET, bits, file.size() - BMP_PIXEL_OFFSET) == 0;
+}
 
 }  // namespace
 
@@ -64,6 +114,8 @@
     StepPath paths[STEP_PATH_COUNT];
     const int32_t path_count = available_step_paths(paths);
     std::vector<OctantBuffer> cur(path_count), next(path_count);
+    // The generation stepped from, kept apart from the buffers the steps are given.
+    std::vector<uint8_t> before(static_cast<size_t>(octant_buffer_size(n)));
     for (int32_t p = 0; p < path_count; ++p) {
         cur[p] = alloc_octant(n);
         next[p] = alloc_octant(n);
@@ -77,15 +129,18 @@
         }
 
     for (int32_t g = 0; g < generations; ++g) {
+        std::memcpy(before.data(), cur[0], before.size());
         for (int32_t p = 0; p < path_count; ++p) {
             step_octant_with(paths[p], next[p], cur[p], n, rule_table, mirror, nullptr);
             std::swap(cur[p], next[p]);
         }
-        for (int32_t p = 1; p < path_count; ++p) {
+        // The scalar path first, so that the others are compared with cells known to be right.
+        if (!follows_rule(cur[0], before.data(), n, rule_table, mirror)) std::abort();
+        for (int32_t p = 0; p < path_count; ++p) {
             // Only the cells are the paths' contract; the ghosts are refreshed before each step.
-            for (int32_t y = 0; y <= n / 2; ++y)
-                if (std::memcmp(cur[p] + cell_index(0, y), cur[0] + cell_index(0, y), y + 1) != 0)
-                    std::abort();
+            if (!same_cells(cur[p], cur[0], n)) std::abort();
+            // After the swap next holds what the step read, whose cells it must leave as they were.
+            if (!same_cells(next[p], before.data(), n)) std::abort();
         }
     }
 
@@ -94,8 +149,10 @@
     std::vector<uint8_t> bits(static_cast<size_t>(image_bytes(n, n)));
     expand_octant(bits.data(), cur[0], n);
     if (!picture_is_symmetric(bits.data(), n)) std::abort();
+    if (!picture_shows_cells(bits.data(), cur[0], n)) std::abort();
     const std::vector<uint8_t> file = bmp_file_bytes(info, bits.data());
     if (file.size() != static_cast<size_t>(BMP_PIXEL_OFFSET + image_bytes(n, n))) std::abort();
+    if (!file_holds_picture(file, info, bits.data())) std::abort();
 
     for (int32_t p = 0; p < path_count; ++p) {
         free_octant(cur[p]);
